vorn-calc says so when an unquoted value and its unit arrive as two arguments, as in `150 MeV`, but it only recognises a plain number followed by an energy or length unit. `slab 150 PMMA:2 mm`, `--step=1 mm`, `--energy-spread 1 %` and `--unit MeV cm2/g` all get past that check, so any later complaint is about something other than the missing quotes. These four forms should be refused as usage errors that show how to type the argument. The help text should also state that a value and its unit are one argument. The message for `150 MeV` stays as it is.

The shell splits an unquoted `150 MeV` into two arguments, and `checkUnitsStayWithTheirNumbers` exists to say so before anything else complains. It walks over neighbouring arguments and refuses a pair when `readDecimal` reads the whole of the first as a number and `isBareUnit` accepts the second. Both halves are strict, and the strictness of the first half is where most of the gap lies.

Take `slab 150 PMMA:2 mm`. The pair of interest is `PMMA:2` and `mm`. `readDecimal` does not read `PMMA:2` as a number, so the pair passes and the function returns without a word. The layer then has a thickness of plain 2, which the usage text defines as g/cm2, and `mm` is left as a value of its own. Something later probably refuses `mm` as a malformed layer, but that message would not point at the missing quotes.

`--step=1 mm` fails in the same way. The spaced form `--step 1 mm` is caught, because `1` stands alone in the raw arguments, whereas `--step=1` is one word that is not a decimal. The usage text describes both spellings of an option as equivalent as far as I know, so one of them should not lose the helpful message.

The percentage fails on the other half. In `--energy-spread 1 %` the number is fine, but `isBareUnit` turns `%` away at its first test, since that character is neither a letter nor a byte from 0x80 up. Even past that test, neither `parseQuantity` nor `parseIonEnergy` is documented to know a percentage. The spread is then read as plain 1 and the `%` is left over.

The last case is a unit torn in itself. `MeV cm2/g` is the base unit of stopping powers and is written with a space, so `--unit MeV cm2/g` arrives as `MeV` and `cm2/g`. No number is involved, so the present loop cannot see it. This needs a check of its own, and `findUnit` already answers the question: the first word alone is not a unit of the quantity, while the two words joined by a space are.

For the `=` form I want a short list of the options whose value can carry a unit: `--energy-spread`, `--step`, `--r80`, `--r90`, `--falloff`, `--from` and `--to`. Accepting any `--name=NUMBER` would be shorter, but it would also take in `--density=1.18`, after which the next word can legitimately be the name of a material. With the list, such a command line is read as it is today.

One narrow overlap remains. `bragg --step=1 m 150`, with a material table that someone really calls `m`, would now be refused. The spaced spelling `--step 1 m` is already refused by the present loop, so the two spellings simply come to agree. I accept that, because a material whose name is exactly a unit symbol is far less likely than a forgotten quote.

Layers need a different source. Looking for a colon followed by a number in the raw arguments would also match the value of `--mass-fractions`, such as `H:0.111894,O:0.888106`, or a data folder whose name ends that way. I therefore pass `read.positional` as a second parameter and look for layers only there. Among the positional words, a bare unit that follows something like `PMMA:2` is at least the third word, a position where I know of no subcommand that takes a material name, so I see no valid command line that this refuses. The loop over raw arguments has to stay, because `--step 1 mm` leaves only `mm` among the values.

The percentage should count as a unit only where it belongs to `--energy-spread`. If `%` were accepted after any number, `range PMMA 150 %` would be told to type `150%`, which is no energy. So `isBareUnit` gets a second parameter saying whether a percentage is taken here, and the loop sets it from the `--energy-spread=` prefix or from the argument before the number.

The advice in the message needs some care too. For `150` and `MeV` it must stay `150MeV or, quoted, "150 MeV"`, since that text is already right. A layer such as `[PMMA --density 1.18]:1` followed by `cm` contains spaces itself, so an unquoted suggestion would be split by the shell again; in that case only the quoted form is offered. For a percentage I offer only `1%`, because I still have to check whether the reader of the spread accepts a space before the sign, and advice that may fail is worse than a single spelling.

With the new lines, `slab 150 PMMA:2 mm` is refused with `'PMMA:2' 'mm': a value and its unit are one argument: PMMA:2mm or, quoted, "PMMA:2 mm"`. `--energy-spread 1 %` gives `'1' '%': a value and its unit are one argument: 1%`. `--unit MeV cm2/g` gives `--unit 'MeV' 'cm2/g': the unit is one argument: "MeV cm2/g"`. All of them go through `refuse`, like the present message, so they stay usage errors.

The checks keep their place, after help and version have returned and before the missing subcommand is refused. That matters for `--unit MeV cm2/g stopping PMMA 150`, where `cm2/g` is the first positional word and would otherwise be taken for the subcommand. The comment at the call explains why raw arguments are used, and it has to say now why layers come from the other list. The usage text gets two lines stating the rule next to the paragraph on how numbers and units are read.

I considered joining the torn pieces and carrying on instead of refusing. That would be guessing, and for `--step=1 m 150` the guess could be wrong without anyone noticing. The present function refuses, and the same treatment for the new forms keeps the command line predictable.

A test should pin each of the four forms with its advice, the `=` spelling of both `--energy-spread` and `--unit`, and the bracketed layer that gets only the quoted suggestion. It should also pin what must not be refused: `150` followed by `200`, `PMMA:2mm` followed by another layer, `--density=1.18` followed by a material name, and `--unit "MeV cm2/g"` given as one argument. The message for `150 MeV` deserves an exact comparison, since its text is now put together in a separate function.

@@ -133,6 +133,13 @@
     {"--curve", false},
     {"--ion"},
 }};
+
+// The options whose value may end in a unit, so that "--step=1" followed by "mm" is known for a
+// torn value. Options that take a plain number, such as --density, are left out: the word after
+// "--density=1.18" may be the name of a material.
+constexpr std::array<std::string_view, 7> kQuantityOptions{
+    "--energy-spread", "--step", "--r80", "--r90", "--falloff", "--from", "--to",
+};
 
 // Plain text that calcUsage appends after the list it builds from kSubcommands. The raw string
 // opens with a line break, which makes the blank line after that list. Nothing ties the options,
@@ -210,6 +217,8 @@
 RANGE and THICKNESS: g/cm2, mg/cm2, cm, mm, µm (or um), nm, m (plain number: g/cm2).
 "150", "150 MeV", "150MeV", "2.5 mm" and "300um" are all read. A value "-" reads one value a
 line from standard input (blank lines and lines starting with # are skipped), as it arrives.
+A value and its unit are one argument, also after = and in a layer: "150 MeV", --step=0.1mm,
+PMMA:2mm, --energy-spread 1%, --unit "MeV cm2/g".
 
 Stopping powers are interpolated log-log between the table's rows; ranges pass through the
 rows' ranges, shaped between them by the integral of 1/S, one relation for every command;
@@ -361,9 +370,13 @@
     }
 }
 
-// A unit that stands alone ("MeV", "cm", "MeV/u"): what a shell makes of 150 MeV unquoted.
-bool isBareUnit(const std::string& text)
-{
+// A unit that stands alone ("MeV", "cm", "MeV/u"): what a shell makes of 150 MeV unquoted. "%"
+// is one only where percentTaken, that is after a number given to --energy-spread.
+bool isBareUnit(const std::string& text, bool percentTaken)
+{
+    if (text == "%") {
+        return percentTaken;
+    }
     // std::isalpha is undefined for negative values, which a plain char can hold for bytes from
     // 0x80 up, hence the cast. Empty text becomes 0, which is no letter, and is turned away below.
     const auto first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
@@ -392,20 +405,86 @@
     }
 }
 
-// "150 MeV" (or --step 1 mm) typed without quotes reaches the program as two arguments: said
-// so, before the count of values or a number without its unit is refused for it.
-void checkUnitsStayWithTheirNumbers(const std::vector<std::string>& values)
+bool isNumber(std::string_view text)
+{
+    double number = 0;
+    return readDecimal(text, number) == DecimalRead::Number;
+}
+
+// "150", or one of kQuantityOptions with a number after its '=': "--step=1".
+bool isNumberWithoutUnit(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return isNumber(argument);
+    }
+    const std::string_view name = argument.substr(0, equals);
+    return std::find(kQuantityOptions.begin(), kQuantityOptions.end(), name) !=
+               kQuantityOptions.end() &&
+           isNumber(argument.substr(equals + 1));
+}
+
+// "PMMA:2" or "[PMMA --density 1.18]:2": a layer whose thickness is a plain number.
+bool isLayerWithoutUnit(std::string_view value)
+{
+    const std::size_t colon = value.rfind(':');
+    return colon != std::string_view::npos && colon > 0 && isNumber(value.substr(colon + 1));
+}
+
+[[noreturn]] void refuseTornUnit(const std::string& value, const std::string& unit)
+{
+    const std::string quoted = "quoted, \"" + value + " " + unit + "\"";
+    std::string advice = value + unit;
+    if (value.find(' ') != std::string::npos) {
+        // Without quotes the shell would split the value again at its own spaces.
+        advice = quoted;
+    } else if (unit != "%") {
+        advice += " or, " + quoted;
+    }
+    refuse("'" + value + "' '" + unit + "': a value and its unit are one argument: " + advice);
+}
+
+// "150 MeV" (or --step 1 mm, --step=1 mm, PMMA:2 mm) typed without quotes reaches the program as
+// two arguments: said so, before the count of values or a number without its unit is refused for
+// it. Layers are looked for among the positional words only.
+void checkUnitsStayWithTheirNumbers(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& positional)
 {
     // Writing i + 1 < size() instead of i < size() - 1 matters for an empty list, where the
     // unsigned subtraction would wrap round to a huge bound.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        double number = 0;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const bool percentTaken = arguments[i].starts_with("--energy-spread=") ||
+                                  (i > 0 && arguments[i - 1] == "--energy-spread");
         // Both halves are needed: "150" "MeV" is refused with the advice to type 150MeV or "150
         // MeV", while "150" "200" is left alone as two energies.
-        if (readDecimal(values[i], number) == DecimalRead::Number && isBareUnit(values[i + 1])) {
-            refuse("'" + values[i] + "' '" + values[i + 1] +
-                   "': a value and its unit are one argument: " + values[i] + values[i + 1] +
-                   " or, quoted, \"" + values[i] + " " + values[i + 1] + "\"");
+        if (isNumberWithoutUnit(arguments[i]) && isBareUnit(arguments[i + 1], percentTaken)) {
+            refuseTornUnit(arguments[i], arguments[i + 1]);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < positional.size(); ++i) {
+        if (isLayerWithoutUnit(positional[i]) && isBareUnit(positional[i + 1], false)) {
+            refuseTornUnit(positional[i], positional[i + 1]);
+        }
+    }
+}
+
+// --unit MeV cm2/g typed without quotes: the first word is no unit, both together are one.
+void checkUnitOptionIsWhole(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view kAssigned = "--unit=";
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string first = arguments[i];
+        if (first.starts_with(kAssigned)) {
+            first.erase(0, kAssigned.size());
+        } else if (i == 0 || arguments[i - 1] != "--unit") {
+            continue;
+        }
+        const std::string whole = first + " " + arguments[i + 1];
+        for (const Quantity quantity : {Quantity::Stopping, Quantity::Range}) {
+            if (findUnit(quantity, first) == nullptr && findUnit(quantity, whole) != nullptr) {
+                refuse("--unit '" + first + "' '" + arguments[i + 1] +
+                       "': the unit is one argument: \"" + whole + "\"");
+            }
         }
     }
 }
@@ -555,10 +634,12 @@
     if (options.help || options.version) {
         return options;
     }
-    // Given the raw arguments and not read.positional, so that the value of an option is seen
-    // beside the word after it: "--step 1 mm" leaves "mm" among the values, where the number would
-    // no longer stand before it.
-    checkUnitsStayWithTheirNumbers(arguments);
+    // Given the raw arguments, so that the value of an option is seen beside the word after it:
+    // "--step 1 mm" leaves "mm" among the values, where the number would no longer stand before
+    // it. Layers are looked for in read.positional instead, where the value of --mass-fractions
+    // ("H:0.1,O:0.9") cannot be taken for one.
+    checkUnitsStayWithTheirNumbers(arguments, read.positional);
+    checkUnitOptionIsWhole(arguments);
     if (read.positional.empty()) {
         refuse("no subcommand; one of " + knownSubcommands() + " is expected");
     }
